When a page refuses a scripted or typed answer, the reason is often poor. An empty answer to a choice reads "'' is not one of ...", a checklist names only the first of several unknown items, and an unknown field key gives no hint of the keys that exist. A choice or checklist without options is worse: it is not reported with the input errors, and if it is required, the page asks for something nobody can pick. Please make these messages say what is wrong. The answers accepted and the fields that block a page must stay the same.

The weak spot is the text that `setAnswer` puts in `*why`. A choice that matches no option always gives the template "'%1' is not one of %2", filled with the answer and the joined options. That works for a plain typing mistake. It works badly for an empty answer, for several options given at once, and for a field that has no options.

The empty case is a real one. The page state passes on any answer that is not null, so an answer that is present but empty reaches `setAnswer`. With the options Yes and No, the reason today is "'' is not one of Yes, No", and a pair of quotes with nothing between them is easy to overlook in a log. I want it to read "the answer is empty, but a choice takes one of Yes, No".

The second case is a choice answered the way a checklist is answered. The answer "Yes,No" gives "'Yes,No' is not one of Yes, No" today, which looks like a contradiction because the options are joined in nearly the same form. The helper `namesSeveral` recognises an answer whose comma-separated items are all options. The reason then becomes "'Yes,No' gives several items, but a choice takes only one of Yes, No". I say items and not options, because "Yes,Yes" takes the same path and names one option twice.

The checklist branch has a different fault: it returns at the first item without a match. With the options a, b and c, the answer "a,x,y" gives "'x' is not one of a, b, c". The author of the answer corrects x, runs the script again, and only then learns about y. The loop already visits the items in order, so it can collect the unmatched ones in `rejected` and report them after the last item. The same answer then gives "'x', 'y' are not among a, b, c".

Collecting must not weaken the guarantee that a bad item keeps the earlier ticks. The return on a non-empty `rejected` therefore stands before the point where the stored list is reset, so a refused answer still stores nothing. An unmatched item enters `rejected` only once, so "x,x" produces one name and the singular sentence. Items that differ only in case are both listed, because the message should show what was written.

A blank item between commas needs its own wording. `Qt::SkipEmptyParts` drops parts of zero length, but in "a, ,b" the middle part is a space, which survives the split and is trimmed to an empty string. It is refused today with "'' is not one of a, b, c". I keep the refusal, since accepting it would change which answers are valid, and name it as "an empty item" in the message.

Then there is the field with no options at all. The header of the field parser promises an error line for an item that cannot be read, but an item whose option text is only "," probably counts as readable and simply gives an empty option list. The constructor initialises such a field like any other and records nothing. The mistake belongs to the page definition, so `inputErrors()` is where its author should find it.

So the constructor asks `lacksOptions` after `initValue` and appends one line to `m_inputErrors`. For a choice with the key edition and the option text ",", the line is "the choice 'edition' has no options: none can be read from ','". Quoting `f.arg` shows the author the exact text to correct. I leave the field on the page, because dropping it would change what `fields()` returns and what a host draws. What a host does with a new input error still has to be checked, in case it treats any such line as fatal.

The same field also spoils `problems()` when it is required. A required checklist without options gives "Choose at least one item of %1.", which nobody can obey, and a required choice gives "%1 is required." beside an empty combo box. For the key targetDir, whose label is "Target dir", the sentence becomes "Target dir is required, but it has no options to choose from." The person at the page can then see that the page is at fault.

I am careful about when that sentence appears. Testing for missing options on its own would be simpler, but `problems()` judges a choice by its stored text, and a choice that somehow holds text does not block today. So the test for a blank value stays as it is for each kind: an empty string list for a checklist, and an empty trimmed string otherwise. Only after that test does `missingValueProblem` choose the sentence. `complete()` is defined as `problems()` being empty, so it returns what it returns now. The licence branch above stays untouched.

The unknown key is the last message. "the page has no field '%1'" is correct but leaves the caller to look up the definition. Appending the existing keys settles most mistakes at once: asking for "targetdir" on a page with targetDir and edition gives "the page has no field 'targetdir', only targetDir, edition". A page without input gets "the page has no field 'targetdir', nor any other". The page state only passes keys of the model's own fields, so this mainly helps other code that calls `setAnswer` directly.

I considered putting all of this into `setAnswer` and `problems()` themselves, but the branches would bury the matching logic under message building. Small functions in the unnamed namespace keep the wording together and need no change to the header. A single function for both choice and checklist is also possible, but the two differ in what an empty answer means and in whether several items are allowed, so `choiceReason` and `checklistReason` read more clearly apart.

I keep the existing wording wherever it already serves. A single unknown answer still gives "'Maybe' is not one of Yes, No", a single unknown checklist item still has that form, and the two sentences for required fields with options do not change. That matters because scripts or tests may compare these texts. The strings that do change are the ones for the cases above, and the one for an unknown key, which keeps its old beginning.

Tests should pin down the text of `why` for an empty choice answer, for "Yes,No", and for a checklist answer with two unknown items, along with the fact that the earlier ticks survive the last one. One more case should build a page with a required choice and a required checklist whose option text is ",", then check that `inputErrors()` has a line for each and that `problems()` gives the new sentence. An optional checklist without options should appear in `inputErrors()` but not in `problems()`. An empty answer to a checklist should still be accepted, with or without options, because the split then yields no items to reject.

@@ -52,6 +52,82 @@
     return out;
 }
 
+// Whether the field is answered by picking from its options but has none to pick from.
+bool lacksOptions(const PageField& f)
+{
+    return (f.kind == PageField::Choice || f.kind == PageField::Checklist) && f.options().isEmpty();
+}
+
+// The input error for a field that lacks options. It quotes the text the options were read from,
+// which is what the page's author has to correct.
+QString noOptionsError(const PageField& f)
+{
+    const QString kind = f.kind == PageField::Choice ? QStringLiteral("choice") : QStringLiteral("checklist");
+    return QStringLiteral("the %1 '%2' has no options: none can be read from '%3'").arg(kind, f.key, f.arg);
+}
+
+// Why there is no field of that key, with the keys the page does have.
+QString unknownFieldReason(const QString& key, const QList<PageField>& fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("the page has no field '%1', nor any other").arg(key);
+    QStringList keys;
+    for (const PageField& f : fields)
+        keys << f.key;
+    return QStringLiteral("the page has no field '%1', only %2").arg(key, keys.join(QStringLiteral(", ")));
+}
+
+// Whether the answer lists two or more items separated by ",", each of them an option.
+bool namesSeveral(const QString& answer, const QStringList& options)
+{
+    const QStringList items = answer.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        if (!options.contains(item.trimmed(), Qt::CaseInsensitive))
+            return false;
+    }
+    return items.size() > 1;
+}
+
+// Why a choice refuses an answer that matches none of its options.
+QString choiceReason(const PageField& f, const QString& answer)
+{
+    const QStringList options = f.options();
+    if (options.isEmpty())
+        return QStringLiteral("the choice '%1' has no options, so it takes no answer").arg(f.key);
+    const QString offered = options.join(QStringLiteral(", "));
+    if (answer.isEmpty())
+        return QStringLiteral("the answer is empty, but a choice takes one of %1").arg(offered);
+    if (namesSeveral(answer, options))
+        return QStringLiteral("'%1' gives several items, but a choice takes only one of %2").arg(answer, offered);
+    return QStringLiteral("'%1' is not one of %2").arg(answer, offered);
+}
+
+// Why a checklist refuses an answer; rejected holds the items that match none of its options.
+QString checklistReason(const PageField& f, const QStringList& rejected)
+{
+    const QStringList options = f.options();
+    if (options.isEmpty())
+        return QStringLiteral("the checklist '%1' has no options, so nothing can be ticked in it").arg(f.key);
+    QStringList named;
+    for (const QString& item : rejected)
+        named << (item.isEmpty() ? QStringLiteral("an empty item") : QStringLiteral("'%1'").arg(item));
+    const QString offered = options.join(QStringLiteral(", "));
+    if (named.size() == 1)
+        return QStringLiteral("%1 is not one of %2").arg(named.first(), offered);
+    return QStringLiteral("%1 are not among %2").arg(named.join(QStringLiteral(", ")), offered);
+}
+
+// The sentence for a required field that holds no value. Without options the user cannot supply
+// one, so the sentence says that instead of asking for it.
+QString missingValueProblem(const PageField& f)
+{
+    if (lacksOptions(f))
+        return QStringLiteral("%1 is required, but it has no options to choose from.").arg(f.label());
+    if (f.kind == PageField::Checklist)
+        return QStringLiteral("Choose at least one item of %1.").arg(f.label());
+    return QStringLiteral("%1 is required.").arg(f.label());
+}
+
 } // namespace
 
 // Events are trimmed, deduplicated and stripped of pageBack; when none remain, the page gets the
@@ -74,6 +150,9 @@
         const QByteArray key = f.key.toLatin1();
         initValue(f, page.hasValueProperty(key.constData()) ? page.property(key.constData()) : QVariant(),
                   applicationPath);
+        // The field stays on the page, but the page's author is told that it cannot be answered.
+        if (lacksOptions(f))
+            m_inputErrors << noOptionsError(f);
     }
 }
 
@@ -219,7 +298,7 @@
 {
     const PageField* f = field(key);
     if (!f) {
-        *why = QStringLiteral("the page has no field '%1'").arg(key);
+        *why = unknownFieldReason(key, m_fields);
         return false;
     }
     const QString answer = text.trimmed();
@@ -233,11 +312,12 @@
                 return true;
             }
         }
-        *why = QStringLiteral("'%1' is not one of %2").arg(answer, f->options().join(QStringLiteral(", ")));
+        *why = choiceReason(*f, answer);
         return false;
     }
     case PageField::Checklist: {
         QStringList checked;
+        QStringList rejected; // every unknown item, so that one message names them all
         for (const QString& item : answer.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString wanted = item.trimmed();
             QString match;
@@ -246,11 +326,14 @@
                 if (o.compare(wanted, Qt::CaseInsensitive) == 0)
                     match = o;
             }
-            if (match.isEmpty()) {
-                *why = QStringLiteral("'%1' is not one of %2").arg(wanted, f->options().join(QStringLiteral(", ")));
-                return false;
-            }
-            checked << match;
+            if (!match.isEmpty())
+                checked << match;
+            else if (!rejected.contains(wanted))
+                rejected << wanted;
+        }
+        if (!rejected.isEmpty()) {
+            *why = checklistReason(*f, rejected);
+            return false;
         }
         // Every item is checked before anything is stored, so a bad item keeps the earlier ticks.
         // On success, setChecked rebuilds the list, dropping repeats and restoring option order:
@@ -289,11 +372,12 @@
                 out << m_licenceErrors.value(f.key);
             else if (!v.toBool())
                 out << QStringLiteral("Accept the licence agreement to continue.");
-        } else if (f.kind == PageField::Checklist) {
-            if (f.required && v.toStringList().isEmpty())
-                out << QStringLiteral("Choose at least one item of %1.").arg(f.label());
-        } else if (f.required && v.toString().trimmed().isEmpty()) {
-            out << QStringLiteral("%1 is required.").arg(f.label());
+        } else if (f.required) {
+            // Only a missing value blocks the page; the field's options merely decide the wording.
+            const bool missing = f.kind == PageField::Checklist ? v.toStringList().isEmpty()
+                                                                : v.toString().trimmed().isEmpty();
+            if (missing)
+                out << missingValueProblem(f);
         }
     }
     return out;
